The spline node robustness tests show that a bad input is refused, but not that the same node works again once its input is repaired, even though a failed build leaves some outputs written. The tests for inputs that must still build are also thin: they read one coordinate per segment, two components per cached frame, or just the status and a non-null spline. Please cover recovery for every bad input case and for the refused extension outputs, and make the successful builds prove that their segments, lengths and spline caches hold real numbers and the expected shape.

The header comment of this test file states a contract with two halves. A bad input fails with 32 and leaves no spline, and the failure leaves a known set of outputs written: none when it is found before the spline build, or exactly 2, 20, 21 and 22 when the build itself fails. The second half interests me, because a node that fails during the build is left partly written.

In a host, a node lives on after a failure. An artist sets a scale to zero, sees the error, restores the value, and the same node with the same data block is evaluated again. If anything from the failed evaluation leaked into the next one, the user would have a broken rig with correct inputs. The parameterized test stops at the failure, so it would not notice.

The closest thing today is the end of the singular matrix test. There `lastFlat` refuses output 27 and then evaluates output 31 with success. That succeeds because the full path does not invert the last control's matrix, not because the input has been repaired. It does suggest that a refusal does not block a later evaluation, so I expect recovery to pass as the program stands.

The second weakness is in the tests of inputs that must build. The tiny scale test compares only `p2.x` between the scaled and the plain chain, although its purpose is that the segments are the same. A segment whose `p3.y` differed between the two nodes would pass. Its frame cache loop reads only `tangent.x` and `normal.y`. The last test asks only for `STATUS_OK` and a non-null spline, both for the zero-scaled interior control and for the chain at 1e6.

That matters because the whole file is about success being reported with values that are not numbers. A status and a pointer are exactly what such a defect would still deliver. Take a cached frame with tangent (1, 0, 0) and normal (NaN, 1, 0). The present condition evaluates `isfinite(1)` and `isfinite(1)` and passes. When all three components of the tangent, normal and binormal are read, the NaN in `normal.x` fails the check.

For recovery I want a second `TEST_P` on the existing fixture, so that each bad case gets it without a second table. It feeds the bad input, asserts 32, writes the good chain and the identity world matrix, resets the flags and evaluates 31 again. Resetting the flags matters: a failed build has already written 2, 20, 21 and 22, so without the reset `wasWritten` would say nothing about the second evaluation.

The expected result is best taken from a second node that receives only the good input. Hard-coded coordinates would pin the fit itself, which is not the subject here. Comparing the two nodes with exact equality is fair, because they receive identical inputs, and the tiny scale test already compares doubles from two nodes that way. I compare the segments, the total length, the bone lengths and the output world matrix.

Equality alone could be empty, since two nodes without segments would also agree. The segment comparison therefore first asserts that the expected list is not empty. The recovered node also goes through the finite checks, which read the segments, the lengths and the spline's point, length and frame caches. `pws.h` says the spline node builds those three caches, so asserting that they exist before reading them is safe and gives a clear failure instead of a crash.

The light outputs need their own recovery check, because the existing tests refuse them separately through plugs 23 and 27. After the refusal I repair the node, evaluate both plugs, and require that each succeeds and that its output is written. The start and end extensions must then be finite and equal to those of a node that has not failed. I attach this to the two existing refusal tests, so the infinite entry, the flat last control and the flat world matrix are all covered with the setup they already have.

For the tiny scale test, the comparison now covers x, y and z of all four points. With a first control scaled to 1e-8, the frame keeps its 1e-8 tangent, as the assertion above already demands, while each point must match the plain chain exactly. The old `p2.x` check is contained in that, so nothing is loosened.

For the zero-scaled interior control, the comment above the test probably already says that only its position counts. The stronger form of that statement is that the segments equal those of the chain with an unscaled interior control. The far chain has its controls at 1e6, 1e6 + 2 and 1e6 + 4, which is the ordinary chain moved along X, so its total length should not change. Exact equality would be wrong here: doubles near 1e6 are spaced about 1e-10 apart, so the fit rounds differently. A tolerance of 1e-6 leaves ample room for that and still catches a real loss of precision.

I considered going the other way as well: build a good spline first, then feed the bad input and demand that the spline is gone. A failure found before the build writes nothing, so an earlier spline object may well stay in the data block, and the header comment does not settle which behaviour is right. Asserting either outcome would invent a rule, so I leave it out. I also do not check the lengths after a failed build, because the stated contract there concerns which outputs are written.

The checks belong in small shared functions ahead of the case table, because the same loops would otherwise appear in several tests. Inside them `ASSERT_` only leaves the helper, which is acceptable: the failure is still recorded and the caller carries on with independent checks. `point` derives from `vec3`, so one predicate on `vec3` serves segment points, cached points and frame vectors. The loop over the four points in the refusal test can use the same helper with the same meaning.

No production code is involved, and the names of the existing tests and cases stay as they are. The header comment should gain the recovery rule, since it is where a reader learns what these tests promise. If one of the new checks failed, that would point at state surviving a failed evaluation or at a non-finite value inside a successful build, and both are defects that this file exists to catch.

@@ -2,7 +2,9 @@
 // values that are not numbers in its outputs, and matrices the node would
 // have to invert without an inverse: each must fail with 32 and leave no
 // spline behind. A failure found before the spline build writes nothing; a
-// failed build leaves exactly the outputs 2, 20, 21 and 22 written.
+// failed build leaves exactly the outputs 2, 20, 21 and 22 written. Neither
+// failure sticks: with its input repaired, the same node gives the outputs of
+// a node that never failed. What does build holds finite values throughout.
 #include "host_side/plugin.h"
 #include "host_side/spline_node.h"
 
@@ -49,6 +51,86 @@
 {
     controls[i] = c;
     return controls;
+}
+
+// The plain chain under the identity world matrix: nothing to refuse.
+void setGoodInput(SplineNodeInstance& node)
+{
+    node.setControls(threeControls());
+    node.setWorldMatrix(MMatrix());
+}
+
+bool allFinite(const vec3& v)
+{
+    return isfinite(v.x) && isfinite(v.y) && isfinite(v.z);
+}
+
+void expectFiniteSegments(const std::vector<bezier>& segments)
+{
+    for (size_t i = 0; i < segments.size(); ++i)
+        for (const point* p : {&segments[i].p1, &segments[i].p2, &segments[i].p3, &segments[i].p4})
+            EXPECT_TRUE(allFinite(*p)) << "segment " << i;
+}
+
+// Equal to the bit, and not because both are empty.
+void expectSameSegments(const std::vector<bezier>& actual, const std::vector<bezier>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const point* a[] = {&actual[i].p1, &actual[i].p2, &actual[i].p3, &actual[i].p4};
+        const point* e[] = {&expected[i].p1, &expected[i].p2, &expected[i].p3, &expected[i].p4};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(a[k]->x, e[k]->x) << "segment " << i << " point " << k + 1;
+            EXPECT_EQ(a[k]->y, e[k]->y) << "segment " << i << " point " << k + 1;
+            EXPECT_EQ(a[k]->z, e[k]->z) << "segment " << i << " point " << k + 1;
+        }
+    }
+}
+
+// The spline exists and its point, length and frame caches hold numbers.
+void expectFiniteSpline(const _pws* s)
+{
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->point_cache, nullptr);
+    ASSERT_NE(s->length_cache, nullptr);
+    ASSERT_NE(s->frame_cache, nullptr);
+    for (int32_t i = 0; i < s->point_cache_size; ++i)
+        EXPECT_TRUE(allFinite(s->point_cache[i])) << "cached point " << i;
+    for (int32_t i = 0; i < s->length_cache_size; ++i)
+        EXPECT_TRUE(isfinite(s->length_cache[i])) << "cached length " << i;
+    for (int32_t i = 0; i < s->frame_cache_size; ++i) {
+        const frame& f = s->frame_cache[i];
+        EXPECT_TRUE(allFinite(f.tangent) && allFinite(f.normal) && allFinite(f.binormal)) << "cached frame " << i;
+    }
+}
+
+// What a successful evaluation of the spline output must leave.
+void expectFiniteOutputs(SplineNodeInstance& node)
+{
+    expectFiniteSegments(node.flatSegments());
+    EXPECT_TRUE(isfinite(node.totalLength()));
+    for (double length : node.boneLengths())
+        EXPECT_TRUE(isfinite(length));
+    expectFiniteSpline(node.spline());
+}
+
+// Repairs a node that refused its input and evaluates its extensions: they
+// must be written, finite and those of a node that never failed.
+void expectLightOutputsRecover(SplineNodeInstance& node)
+{
+    SplineNodeInstance fresh;
+    setGoodInput(fresh);
+    setGoodInput(node);
+    node.resetFlags();
+    for (int output : {23, 27}) {
+        ASSERT_EQ(fresh.evaluate(output), STATUS_OK);
+        ASSERT_EQ(node.evaluate(output), STATUS_OK);
+        EXPECT_TRUE(node.wasWritten(output)) << "output " << output;
+    }
+    const std::vector<bezier> extensions = {node.startExtension(), node.endExtension()};
+    expectFiniteSegments(extensions);
+    expectSameSegments(extensions, {fresh.startExtension(), fresh.endExtension()});
 }
 
 BadInputCase badCases[] = {
@@ -115,9 +197,31 @@
     for (int output : {0, 23, 27, 31})
         EXPECT_FALSE(node.wasWritten(output)) << "output " << output;
     EXPECT_FALSE(node.isClean(31));
-    for (const bezier& b : node.flatSegments())
-        for (const point* p : {&b.p1, &b.p2, &b.p3, &b.p4})
-            EXPECT_TRUE(isfinite(p->x) && isfinite(p->y) && isfinite(p->z));
+    expectFiniteSegments(node.flatSegments());
+}
+
+// The same node, its input repaired, builds what a node that never failed
+// builds, whatever the failure left in its outputs.
+TEST_P(SplineNodeBadInput, BuildsOnceTheInputIsRepaired)
+{
+    const BadInputCase& c = GetParam();
+    SplineNodeInstance node, fresh;
+    node.setControls(c.controls);
+    node.setWorldMatrix(c.world);
+    ASSERT_EQ(node.evaluate(31), STATUS_DEGENERATE_INPUT);
+
+    setGoodInput(node);
+    setGoodInput(fresh);
+    node.resetFlags();
+    ASSERT_EQ(node.evaluate(31), STATUS_OK);
+    ASSERT_EQ(fresh.evaluate(31), STATUS_OK);
+    for (int output : {2, 20, 21, 22, 31})
+        EXPECT_TRUE(node.wasWritten(output)) << "output " << output;
+    expectFiniteOutputs(node);
+    expectSameSegments(node.flatSegments(), fresh.flatSegments());
+    EXPECT_EQ(node.totalLength(), fresh.totalLength());
+    EXPECT_EQ(node.boneLengths(), fresh.boneLengths());
+    EXPECT_TRUE(node.outWorldMatrix() == fresh.outWorldMatrix());
 }
 
 INSTANTIATE_TEST_SUITE_P(SplineNode, SplineNodeBadInput, ::testing::ValuesIn(badCases),
@@ -138,6 +242,7 @@
     EXPECT_EQ(node.evaluate(23), STATUS_DEGENERATE_INPUT);
     for (int output : {0, 23, 27})
         EXPECT_FALSE(node.wasWritten(output)) << "output " << output;
+    expectLightOutputsRecover(node);
 }
 
 // The light path inverts the world matrix and the last control's matrix:
@@ -160,6 +265,8 @@
     // The full path does not invert the last control's matrix: it builds.
     EXPECT_EQ(lastFlat.evaluate(31), STATUS_OK);
     EXPECT_NE(lastFlat.spline(), nullptr);
+    for (SplineNodeInstance* node : {&lastFlat, &worldFlat})
+        expectLightOutputsRecover(*node);
 }
 
 // A tiny but regular scale on the first control builds as written: its
@@ -179,12 +286,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_NEAR(s->frame_data[0].frame.tangent.x, 1e-8, 1e-22);
     EXPECT_EQ(s->frame_data[0].frame.tangent.y, 0.0);
-    const std::vector<bezier> a = node.flatSegments(), b = plain.flatSegments();
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i].p2.x, b[i].p2.x);
-    for (int32_t i = 0; i < s->frame_cache_size; ++i)
-        EXPECT_TRUE(isfinite(s->frame_cache[i].tangent.x) && isfinite(s->frame_cache[i].normal.y));
+    expectSameSegments(node.flatSegments(), plain.flatSegments());
+    expectFiniteOutputs(node);
 }
 
 // Kept: an interior control scaled to zero (only its position counts) still
@@ -197,13 +300,21 @@
             flat.matrix[i][j] = 0.0;
     SplineNodeInstance node;
     node.setControls(replaced(threeControls(), 1, flat));
-    EXPECT_EQ(node.evaluate(31), STATUS_OK);
-    EXPECT_NE(node.spline(), nullptr);
-
+    ASSERT_EQ(node.evaluate(31), STATUS_OK);
+    expectFiniteOutputs(node);
+
+    // The segments are those of the chain with the unscaled control.
+    SplineNodeInstance plain;
+    setGoodInput(plain);
+    ASSERT_EQ(plain.evaluate(31), STATUS_OK);
+    expectSameSegments(node.flatSegments(), plain.flatSegments());
+
+    // The plain chain moved by 1e6 along X keeps its length, up to rounding.
     SplineNodeInstance far;
     far.setControls({control(1e6, 0, 0, true), control(1e6 + 2, 1, 0, false), control(1e6 + 4, 0, 0, true)});
-    EXPECT_EQ(far.evaluate(31), STATUS_OK);
-    EXPECT_NE(far.spline(), nullptr);
+    ASSERT_EQ(far.evaluate(31), STATUS_OK);
+    expectFiniteOutputs(far);
+    EXPECT_NEAR(far.totalLength(), plain.totalLength(), 1e-6);
 }
 
 }  // namespace
